A stand-in script has to spell out a response in full for every job, argument text and ECU default that gives it, so scripts repeat the same answers and the copies drift apart. Let a script define named responses, single or as a list, under a top-level "shared" object, and take one with {"use": "name"} wherever a response is accepted, including in other shared entries. Other response keys beside "use" replace the shared values. Unknown names, entries that use themselves, and "use" beside a job's "responses" or "arguments" must fail with a message saying where.

A script describes a job's answer in three places: directly as the job's value, under "responses" or "arguments" in the split form, and as the ECU's "default". In each of them parseResponses accepts one response object or a nonempty array of objects, and every object goes straight to parseResponse with a fresh Response. Nothing lets one place refer to an answer written elsewhere, so two ECUs that give the same identification need two full copies of it.

The cost is mostly in maintenance. When the copies are meant to be the same, a correction to one of them is easily forgotten in the others, and the script still parses. A variation such as the same answer given 200 ms later needs yet another full copy.

I want a top-level "shared" object whose entries have the same form as a job's plain answers, one response or a list. An object with "use" then stands for the named entry. I prefer the object form to a bare string, because an object can carry further keys beside the name. A string in place of a response also keeps the error it gets today, "a response must be an object".

Take a script whose "shared" holds "ident" with one result set, and whose job IDENT is {"use": "ident", "busyMs": 200}. Today parse never looks at "shared", and "use" means nothing to the response parser, so the job ends up with a response that has busyMs 200 and no sets, without any complaint. With the new behaviour the same job gets the set from "ident" and busyMs 200.

Lists need a rule of their own. If "retry" names two responses, a job written as [{"use": "retry"}, {"busyMs": 100}] yields two entries today, the first of them empty. I make "use" insert every response of the named entry in order, so the job gets three. Keys beside "use" apply to each inserted response, which is the simplest meaning that also works for a single one.

The overriding builds on how parseResponse already behaves: an absent key leaves the corresponding value in `out` alone. If I pass a copy of the shared response instead of a fresh one, the absent keys keep the shared values. The exception is the list fields. parseResponse probably appends to sets, systemSet and trace, since it is written to fill an empty Response, and then a given "trace" would extend the shared trace instead of replacing it.

I therefore empty those three lists in a small helper, dropReplacedLists, when the object names them. I leave the body of parseResponse alone because it is declared in the header and meant for tests as well, and a handler test may well pass it a Response that already holds something. Changing append to assign there would alter what such a caller gets.

Shared entries should be able to use one another, because "identSlow" as "ident" plus a delay is an obvious thing to write. QJsonObject iterates its keys in sorted order, so the order in the script says nothing about which entry is needed first. I parse an entry when it is first asked for and keep the result in a table. A forward reference then works the same way as a backward one.

That recursion needs protection against an entry that leads back to itself. SharedResponses keeps the names currently being parsed in `open`, and findShared refuses a name that is already there. For "a" using "b" and "b" using "a", parsing starts with "a", goes to "b", and stops with the message shared "b": shared response "a" uses itself. A finished entry leaves `open`, so two entries that both use a third are fine.

I check every shared entry before the ECUs are read, including those that no job uses. Otherwise a mistake in an unused entry would stay hidden until someone refers to it. Errors inside an entry are reported under the entry's own name, for example shared "ident" response 2, while an unknown name is reported at the place that asks for it. That is where the author has to look in each case.

The split form raises one more question. An object with "responses" or "arguments" is not read as a response, so a "use" next to them would be silently ignored. An author who writes {"use": "ident", "arguments": {...}} clearly expects it to count. I refuse it with a message saying that "use" goes inside "responses", because ignoring it would give wrong answers without any hint, and guessing a meaning would give the job two sources for its plain list.

Reading a job is currently nested several levels deep inside parse, with each parseResponses call carrying its own location text. Since all of these calls now need the shared table, I move that part into parseJob, next to parseShared. The decision between split and direct form stays the same: toObject() on an array gives an empty object, so an array is still read directly as the job's responses.

Each use gets its own copy of the shared list. resolve advances a list with take(), and if two jobs pointed at the same list, a call to one would move the other forward. With copies, two jobs that use a list of two responses each start from its first one. The existing signatures of parse and resolve do not change, so the runtime calls them as before. A script without "use" and without "shared" takes the same path through parseResponse as today. A script that happens to contain either key as an ignored extra now has it interpreted, which is the purpose of the change.

Tests should cover a plain use in a job, in an argument entry and in an ECU default, and an override of busyMs together with one of "sets" or "trace", checking that the list is replaced and not extended. They should pin down the expansion of a list inside an array, a reference to an entry whose name sorts later, and independent positions for two jobs. The failures to check are an unknown name, a "use" that is not a string, an entry that uses itself directly or through another, "use" beside "arguments", and a broken entry that nobody uses.

@@ -1,8 +1,10 @@
 #include "ediabasscript.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace EdiabasStandIn {
@@ -196,9 +198,97 @@
     return true;
 }
 
-// Accepts either one response object or a nonempty array of them. A single object becomes a
-// one-entry list, so take() repeats it on every call.
-bool parseResponses(const QJsonValue &value, ResponseList &out, QString *error, const QString &where)
+// The script's "shared" entries. They may use one another, and QJsonObject hands them out sorted
+// by name rather than in the order they need each other, so each is parsed when it is first asked
+// for and then kept in `parsed`.
+struct SharedResponses
+{
+    QJsonObject definitions;
+    QHash<QString, ResponseList> parsed;
+    QStringList open;  // the entries being parsed right now, outermost first
+};
+
+// Defined below; a shared entry is parsed by it and may in turn lead back to findShared().
+bool parseResponses(const QJsonValue &value, SharedResponses &shared, ResponseList &out, QString *error,
+                    const QString &where);
+
+// Copies the shared entry called `name` to `out`, parsing it on first use. `where` is the place
+// that asks for it and labels an unknown name; trouble inside the entry is reported under the
+// entry's own name.
+bool findShared(const QString &name, SharedResponses &shared, ResponseList &out, QString *error,
+                const QString &where)
+{
+    const auto known = shared.parsed.constFind(name);
+    if (known != shared.parsed.constEnd()) {
+        out = *known;
+        return true;
+    }
+    if (!shared.definitions.contains(name))
+        return fail(error, where + QStringLiteral(": there is no shared response \"%1\"").arg(name));
+    // An entry that is still open can be asked for again only from within itself, directly or
+    // through other entries.
+    if (shared.open.contains(name))
+        return fail(error, where + QStringLiteral(": shared response \"%1\" uses itself").arg(name));
+    shared.open.append(name);
+    ResponseList list;
+    if (!parseResponses(shared.definitions.value(name), shared, list, error,
+                        QStringLiteral("shared \"%1\"").arg(name)))
+        return false;
+    shared.open.removeLast();
+    shared.parsed.insert(name, list);
+    out = list;
+    return true;
+}
+
+// parseResponse() appends to the lists of the Response it is given. Emptying the lists that the
+// object names makes them replace the shared ones instead of extending them.
+void dropReplacedLists(const QJsonObject &o, Response &r)
+{
+    if (o.contains(QStringLiteral("systemSet")))
+        r.systemSet.clear();
+    if (o.contains(QStringLiteral("sets")))
+        r.sets.clear();
+    if (o.contains(QStringLiteral("trace")))
+        r.trace.clear();
+}
+
+// Appends what one response value stands for. Without "use" that is the response itself. With
+// "use" it is every response of the named shared entry, in order, each with the object's other
+// keys put over it; for example, {"use": "ident", "busyMs": 200} is "ident" answered later.
+bool appendResponses(const QJsonValue &value, SharedResponses &shared, ResponseList &out, QString *error,
+                     const QString &where)
+{
+    // A value that is no object reads as an empty one here and is refused by parseResponse().
+    const QJsonObject o = value.toObject();
+    if (!o.contains(QStringLiteral("use"))) {
+        Response r;
+        if (!parseResponse(value, r, error, where))
+            return false;
+        out.responses.append(r);
+        return true;
+    }
+    const QJsonValue uv = o.value(QStringLiteral("use"));
+    if (!uv.isString())
+        return fail(error, where + QStringLiteral(": \"use\" must be the name of a shared response"));
+    ResponseList base;
+    if (!findShared(uv.toString(), shared, base, error, where))
+        return false;
+    // A parsed entry is never empty, so the keys beside "use" are always checked.
+    for (int i = 0; i < base.responses.size(); ++i) {
+        Response r = base.responses.at(i);
+        dropReplacedLists(o, r);
+        if (!parseResponse(value, r, error, where))
+            return false;
+        out.responses.append(r);
+    }
+    return true;
+}
+
+// Accepts either one response object or a nonempty array of them. A single object without "use"
+// becomes a one-entry list, so take() repeats it on every call; an object with "use" gives as many
+// entries as the shared entry has.
+bool parseResponses(const QJsonValue &value, SharedResponses &shared, ResponseList &out, QString *error,
+                    const QString &where)
 {
     if (value.isArray()) {
         const QJsonArray a = value.toArray();
@@ -206,18 +296,12 @@
         if (a.isEmpty())
             return fail(error, where + QStringLiteral(": the list of responses is empty"));
         for (int i = 0; i < a.size(); ++i) {
-            Response r;
-            if (!parseResponse(a.at(i), r, error, where + QStringLiteral(" response %1").arg(i + 1)))
+            if (!appendResponses(a.at(i), shared, out, error, where + QStringLiteral(" response %1").arg(i + 1)))
                 return false;
-            out.responses.append(r);
-        }
-        return true;
-    }
-    Response r;
-    if (!parseResponse(value, r, error, where))
-        return false;
-    out.responses.append(r);
-    return true;
+        }
+        return true;
+    }
+    return appendResponses(value, shared, out, error, where);
 }
 
 // Millisecond fields range from 0 to 3600000, one hour; an absent key keeps the Response's
@@ -229,12 +313,64 @@
     return true;
 }
 
+// Parses the whole "shared" object up front, so that a mistake in an entry nobody uses is reported
+// too.
+bool parseShared(const QJsonValue &value, SharedResponses &shared, QString *error)
+{
+    if (!value.isObject())
+        return fail(error, QStringLiteral("\"shared\" must be an object keyed by response name"));
+    shared.definitions = value.toObject();
+    const QStringList names = shared.definitions.keys();
+    for (const QString &name : names) {
+        ResponseList list;
+        if (!findShared(name, shared, list, error, QStringLiteral("\"shared\"")))
+            return false;
+    }
+    return true;
+}
+
+// Reads one entry of "jobs". An object holding "responses" or "arguments" is read in the split
+// form. Any other object, or an array, is taken directly as the job's responses.
+bool parseJob(const QJsonValue &value, SharedResponses &shared, JobEntry &out, QString *error, const QString &where)
+{
+    const QJsonObject o = value.toObject();
+    const bool hasResponses = o.contains(QStringLiteral("responses"));
+    const bool hasArguments = o.contains(QStringLiteral("arguments"));
+    if (!hasResponses && !hasArguments)
+        return parseResponses(value, shared, out.responses, error, where);
+
+    // The split form is no response itself, so a "use" at this level would have no effect.
+    if (o.contains(QStringLiteral("use")))
+        return fail(error, where + QStringLiteral(": \"use\" goes inside \"responses\", not beside \"responses\" or \"arguments\""));
+    if (hasResponses
+        && !parseResponses(o.value(QStringLiteral("responses")), shared, out.responses, error, where))
+        return false;
+    if (!hasArguments)
+        return true;
+    const QJsonValue av = o.value(QStringLiteral("arguments"));
+    if (!av.isObject())
+        return fail(error, where + QStringLiteral(": \"arguments\" must be an object keyed by argument text"));
+    const QJsonObject ao = av.toObject();
+    for (auto at = ao.begin(); at != ao.end(); ++at) {
+        ResponseList list;
+        if (!parseResponses(at.value(), shared, list, error,
+                            where + QStringLiteral(" arguments \"%1\"").arg(at.key())))
+            return false;
+        // Argument texts keep their exact case and spelling, because resolve() matches them
+        // unchanged. A split job with only "arguments" has no plain responses, so any other
+        // argument text falls through to the ECU default.
+        out.byArguments.insert(at.key(), list);
+    }
+    return true;
+}
+
 } // namespace
 
 // Validates one response key by key in a fixed order and stops at the first bad one. Every key is
-// optional, and an absent one leaves out's default, such as answerTimeoutMs 1000 and answerResult
-// "ANTWORT". It sits outside the anonymous namespace, so callers that include the header can use
-// it.
+// optional, and an absent one leaves `out` as it was: in a fresh Response that is the default,
+// such as answerTimeoutMs 1000 and answerResult "ANTWORT", and for a "use" it is the value of the
+// shared response. "use" itself is handled by appendResponses() and not looked at here. It sits
+// outside the anonymous namespace, so callers that include the header can use it.
 bool parseResponse(const QJsonValue &value, Response &out, QString *error, const QString &where)
 {
     if (!value.isObject())
@@ -369,6 +505,11 @@
     // Without "init", the init error is the built-in initFailed.
     if (!root.contains(QStringLiteral("init")))
         s.initError = s.errors.initFailed;
+    // Without "shared" the table stays empty, and any "use" below fails as an unknown name.
+    SharedResponses shared;
+    if (root.contains(QStringLiteral("shared"))
+        && !parseShared(root.value(QStringLiteral("shared")), shared, error))
+        return false;
     if (root.contains(QStringLiteral("ecus"))) {
         const QJsonValue ev = root.value(QStringLiteral("ecus"));
         if (!ev.isObject())
@@ -386,7 +527,7 @@
             if (!optionalString(o, "variant", ecu.variant))
                 return fail(error, where + QStringLiteral(": \"variant\" must be a string"));
             if (o.contains(QStringLiteral("default"))
-                && !parseResponses(o.value(QStringLiteral("default")), ecu.defaults, error,
+                && !parseResponses(o.value(QStringLiteral("default")), shared, ecu.defaults, error,
                                    where + QStringLiteral(" default")))
                 return false;
             if (o.contains(QStringLiteral("jobs"))) {
@@ -397,37 +538,8 @@
                 for (auto jt = jo.begin(); jt != jo.end(); ++jt) {
                     const QString jwhere = where + QStringLiteral(" job \"%1\"").arg(jt.key());
                     JobEntry job;
-                    const QJsonValue v = jt.value();
-                    // An object holding "responses" or "arguments" is read in the split form. Any
-                    // other object, or an array, is taken directly as the job's responses.
-                    const bool split = v.isObject()
-                        && (v.toObject().contains(QStringLiteral("responses"))
-                            || v.toObject().contains(QStringLiteral("arguments")));
-                    if (split) {
-                        const QJsonObject vo = v.toObject();
-                        if (vo.contains(QStringLiteral("responses"))
-                            && !parseResponses(vo.value(QStringLiteral("responses")), job.responses, error, jwhere))
-                            return false;
-                        if (vo.contains(QStringLiteral("arguments"))) {
-                            const QJsonValue av = vo.value(QStringLiteral("arguments"));
-                            if (!av.isObject())
-                                return fail(error, jwhere + QStringLiteral(": \"arguments\" must be an object keyed by argument text"));
-                            const QJsonObject ao = av.toObject();
-                            for (auto at = ao.begin(); at != ao.end(); ++at) {
-                                ResponseList list;
-                                if (!parseResponses(at.value(), list, error,
-                                                    jwhere + QStringLiteral(" arguments \"%1\"").arg(at.key())))
-                                    return false;
-                                // Argument texts keep their exact case and spelling, because
-                                // resolve() matches them unchanged. A split job with only
-                                // "arguments" has no plain responses, so any other argument text
-                                // falls through to the ECU default.
-                                job.byArguments.insert(at.key(), list);
-                            }
-                        }
-                    } else if (!parseResponses(v, job.responses, error, jwhere)) {
+                    if (!parseJob(jt.value(), shared, job, error, jwhere))
                         return false;
-                    }
                     // Job names are upper-cased like ECU names, so names that differ only in case
                     // replace each other.
                     ecu.jobs.insert(jt.key().toUpper(), job);
@@ -442,8 +554,9 @@
 
 // Upper-cases both names so the lookup ignores case. It prefers the list for the exact arguments,
 // then the job's plain list, then the ECU's defaults. Each hit calls take(), so repeated calls
-// walk through a scripted sequence. `variant` is written whenever the ECU exists, even when the
-// result is UnknownJob; `out` is written only on Found.
+// walk through a scripted sequence. Every place that uses a "shared" entry holds its own copy of
+// the list, so a call to one job does not move another one forward. `variant` is written whenever
+// the ECU exists, even when the result is UnknownJob; `out` is written only on Found.
 EdiabasScript::Lookup EdiabasScript::resolve(const QString &ecu, const QString &job, const QString &arguments,
                                             Response &out, QString &variant)
 {
